An automatic thrower keeps working while the player is dragging it. Its timer goes on filling, and a throw that is already due still goes out in the middle of the drag. A held thrower should pause instead: its timer stands still, and a due throw waits until the thrower has been put down and has rested for the usual throw delay. Otherwise, items can land around wherever the player happens to be holding it.

Neither half of the automatic throw looks at whether the player is holding the thrower. `ItemThrowUpdate` adds the scaled frame time to `TimeLeft` regardless, and after its wait `DelayedThrow` checks for the pool, storage, category and visibility, but not for `drag`. `MergeInfo` already has a public `drag` flag beside its other drag state. `GetNearestSlot` probably measures from the view's current position, so a throw in the middle of a drag would pick cells around the pointer. If that throw uses the last life, the view would probably go back to the pool while still in the player's hand.

Both halves have to pause. If only the throw waited, the timer would keep filling during a long drag, and each full timer would start another waiting routine. All of them would then throw together once the thrower is put down. I therefore return from `ItemThrowUpdate` before the timer advances. The clock needs no refresh during that time, because it shows life and a held thrower loses none by throwing. Cancelling the due throw would be simpler, but the timer has already gone back to 0 for it, so the player would lose a whole fill just for moving the thrower.

Take a fill time of 5, a speed of 1, a timer at 4.99 and a frame of 0.02 seconds. Today a held thrower reaches 5.01 and starts a throw; with the pause it stays at 4.99 and reaches 5.01 in the first such frame after release. For a due throw, suppose the timer fills at second 0, the player picks the thrower up at 0.5 and releases it at 3.5. With the delay of 1 second, the item goes out today at about 1.0, during the drag. With the pause it goes out at about 4.5. A drag that starts and ends inside the first delay changes nothing for the due throw, since the flag is read when the delay ends.

I repeat the delay after release because the view may still be moving into its cell at that moment. The outer loop also covers a thrower that is picked up again before the second delay ends. A drop can merge the thrower away or store it, so the routine checks the board again right after release and stops if the thrower has gone. That check is the existing condition moved into `OnBoard`, so both places agree on what counts as being on the board. Being held also requires `OnBoard`, so a flag left set on a pooled view cannot keep a routine waiting forever.

What still has to be checked is that release clears `drag` in every case, including a reused view. Tests should pin down that `TimeLeft` stands still while the thrower is held, that no item appears during a long drag, that exactly one appears a delay after release, and that dropping the thrower into storage yields none.

@@ -40,6 +40,20 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// An automatic thrower that lies on a board: not merged away, removed or in storage.
+bool OnBoard(const MergeInfo* MI) {
+    const MergeManager* mm = MergeManager::Instance;
+    return MI && mm && !mm->inPool(MI) && !MI->merge.IAmStore && MI->merge.AmIAmutomaticItemThrower() &&
+           MI->gameObject()->activeInHierarchy();
+}
+
+// In the player's hand. The flag alone is not enough: a view that left the board is not held.
+bool HeldByPlayer(const MergeInfo* MI) { return MI && MI->drag && OnBoard(MI); }
+
+}  // namespace
+
 void AutomaticItemThrowerManager::ItemThrowUpdate(MergeInfo* m) {
     if (!m) return;
     Merge& r = m->merge;
@@ -51,6 +65,9 @@
         r.TimeLeft = 0;
         return;
     }
+    // A held thrower pauses. Its timer must stand still too, or full timers would pile up throws
+    // that all go out together on release.
+    if (HeldByPlayer(m)) return;
     // The speed scales elapsed time: with a fill time of 5 and a speed of 1.25, the timer is full
     // after 4 seconds.
     r.TimeLeft += static_cast<float>(Engine::Current()->time().deltaTime) * r.ThrowerEnergyRegainSpeed;
@@ -62,7 +79,7 @@
                              1.0f)
                 : 0.0f;
     if (r.TimeLeft >= r.ThrowerEnergyFillTime) {
-        // The timer starts over at once and keeps running through the delay.
+        // The timer starts over at once and keeps running through the delay, except while held.
         StartCoroutine(DelayedThrow(Ref<MergeInfo>(m), r.MainItemIndex, r.ThrowerIndex, r.ItemTypeIndex,
                                     r.MergeLevelIndex, r.GridID, kThrowDelay));
         // Overshoot is dropped, not carried over: a timer at 5.02 with a fill time of 5 restarts
@@ -81,13 +98,18 @@
 Routine AutomaticItemThrowerManager::DelayedThrow(Ref<MergeInfo> thrower, int main, int line, int type, int level,
                                                   int gridID, double delay) {
     co_await WaitSeconds(delay);
+    // In the player's hand when the throw is due: it waits for the release and then for the whole
+    // delay again, so the thrower has settled in its cell before it throws.
+    while (HeldByPlayer(thrower.get())) {
+        while (HeldByPlayer(thrower.get())) co_await NextFrame();
+        if (!OnBoard(thrower.get())) co_return;  // the drop merged it away or stored it
+        co_await WaitSeconds(delay);
+    }
     MergeInfo* MI = thrower.get();
     MergeManager* mm = MergeManager::Instance;
     // Merged away, removed or put into storage during the delay: there is no thrower left
     // on the board to throw from.
-    if (!MI || !mm || mm->inPool(MI) || MI->merge.IAmStore || !MI->merge.AmIAmutomaticItemThrower() ||
-        !MI->gameObject()->activeInHierarchy())
-        co_return;
+    if (!OnBoard(MI)) co_return;
     // Empty cells are looked up after the delay, so a cell filled in the meantime is not drawn.
     const std::vector<ItemSlotInfo*> near = GetNearestSlot(MI, mm->FindEmptySlot(gridID));
     if (near.empty()) co_return;  // nothing thrown, no life lost; the next full timer tries again
